Voice playback in the panels gives up too early. PlayVoice looks only for an .ogg file when the name has no extension, so a voice delivered as .wav stays silent although the audio device can load it. PlayVoiceTest stops at the first file that opens. If that file is damaged, the player gets an error box even though other test voices are fine.

A name without an extension should also find a .wav voice, with .ogg still preferred. Both methods should pass over a voice that does not load, and show the existing message once, only when no candidate loads.

Both voice methods follow the same pattern today: they settle on one CEntryFile first, and only then pass it to LoadChannel. Opening and loading are separate steps, and the choice among candidates ends with opening. Whatever goes wrong in the load can no longer influence which file is used, and that is the cause of the weakness in PlayVoiceTest.

In PlayVoice the choice is even narrower. The name is copied to fileName, AddDefaultExtension appends ".ogg" when there is no extension, and exactly one OpenFile follows. The audio device is documented to load PCM and ADPCM WAVE files as well as Ogg Vorbis, so the restriction to one format comes from the name lookup and not from the decoder.

Take PlayVoice("v010", false, -1) with a voice set that holds v010.wav and no v010.ogg. The present code asks for "v010.ogg", gets a null file and returns false without a message. The backlog screen plays its voices through this method, so the player would click on an entry and hear nothing. With the new behaviour "v010.ogg" is tried first, then "v010.wav", which loads, and the method starts channel PanelVoiceTestChannel and returns what StartChannel returns, which should be true.

PlayVoiceTest does have several candidates, but its loop condition is `i < n && !file`, so it ends as soon as a file opens. With VoiceTestCount at 5 and a time of 12, the numbers are tried in the order 5, 1, 2, 3, 4. If VTEST5 exists but is damaged and VTEST1 is good, the present code stops at VTEST5, LoadChannel fails, the message box appears and the result is false. Under the new code VTEST5 is passed over, VTEST1 loads and plays, and no box appears.

That case is awkward for the player because the starting number depends on the clock. The same button on the settings screen works at one moment and shows an error at the next, depending on where the search begins. A voice test exists to let the player judge the voice level, so any usable voice serves the purpose better than an error about one particular file.

The solution I want is to make loading part of the search. A small VoiceSearch class in the anonymous namespace takes the device and the set. Its Try opens one name and loads it on the voice test channel, and it remembers whether any file opened without loading. Each method keeps its own order of names, and the class holds what they share.

I considered calling LoadChannel inside the loops, since it already loads and releases. It shows its message on every failure, though, so a set with three damaged test voices would raise three boxes before a good one played. Passing a null failure text to silence it would work, but it would give that parameter a second meaning, and both voice methods would still need their own bookkeeping for the final message. I prefer to move the load and release into a free function, LoadEntry, which LoadChannel and VoiceSearch both call. LoadChannel then only adds the message.

Another option is to collect the candidate names in a vector and walk it with one function. For PlayVoice that is fine, but in PlayVoiceTest the length comes from VoiceTestCount, and building every numbered name in advance is wasted work when the first one usually loads. Offering names one at a time keeps the numbered search as lazy as it is now.

The order of release matters in LoadEntry. The data set has one current entry at a time, and its Size refers to that entry, so LoadSound must receive the file and the size before Release is called. The existing comment says exactly this, and it moves together with the two calls. Because each failed candidate is released before the next OpenFile, the set is in the same state for every attempt.

The message needs a clear rule. A voice that cannot be opened at all stays silent in both methods, as it is now. If at least one file opened and none loaded, Finish shows kVoiceTestLoadFailed once, after the last candidate. If a later candidate loads, the earlier failure is not reported, because the player hears a voice and has nothing to act on. For a single damaged file with no alternative, the visible result is the same as today: one box and false.

For names that do carry an extension, nothing should widen. PlayVoice("v003.ogg", ...) asks for that one file and does not turn to a .wav, because the caller has named the format. TryFormats therefore checks HasExtension first, which by its description uses the same kind of test that AddDefaultExtension applies. When there is no extension, .ogg comes before .wav, so every voice that plays from an .ogg today still plays from it. A damaged .ogg with a good .wav beside it now plays the .wav.

In PlayVoiceTest the bare name remains the last resort, but the condition for reaching it changes slightly. Today it is tried when no numbered file opens; from now on it is tried when no numbered file loads. A set with damaged numbered voices and a good VTEST therefore plays VTEST. The comments about the search stopping when a file opens become false and have to say that it stops when a voice loads. The arithmetic that picks the start is untouched, and so is the worked example beside it.

The early checks stay where they are. PlayRefused still answers first, so a missing sound manager, or a muted one when respectMute is set, never reaches the search. PlayVoice now returns false explicitly when VoiceData gives no set, which matches what its conditional expression produces today and what PlayVoiceTest already does. The cost of the change is one extra lookup for a missing voice without an extension, and one extra read for each damaged file passed over, which is small for something the player triggers by hand.

Tests should pin the cases that differ. A voice present only as .wav plays from a name without an extension, and a name ending in .ogg does not fall back to it. With a count of 5 and a time of 12, a damaged VTEST5 and a good VTEST1 give true with no message, and damaged numbered files with a good VTEST also give true. When each candidate that opens is damaged, the result is false with exactly one message, and when no file exists the result is false with none.

@@ -24,6 +24,57 @@
 constexpr int32_t kStoredVolume = -1;
 constexpr const char* kEffectLoadFailed = "効果音ファイルの読み込みに失敗しました。";
 constexpr const char* kVoiceTestLoadFailed = "効果音テスト用ファイルの読み込みに失敗しました。";
+
+// The formats of a voice file, in the order in which a name without an extension tries them.
+constexpr const char* kVoiceExtensions[] = {".ogg", ".wav"};
+
+// Loads an opened entry of the set into the channel. The set is released whether or not the load
+// worked, but only after LoadSound has had the file and its size.
+bool LoadEntry(CAudioDevice& device, CDataSetBase& set, CEntryFile& file, int channel) {
+  const int loaded = device.LoadSound(&file, set.Size(), channel);
+  set.Release();
+  return loaded != 0;
+}
+
+// One search for a voice among several files of a set. The caller offers names in its own order
+// until one loads on the voice test channel. A file that opens but does not load is passed over,
+// so that one broken file does not silence the others. It is only remembered, and Finish reports
+// it when no other name gave a voice.
+class VoiceSearch {
+ public:
+  VoiceSearch(CAudioDevice& device, CDataSetBase& set) : device_(device), set_(set) {}
+
+  // True when the file of this name opened and loaded.
+  bool Try(const std::string& name) {
+    CEntryFile* file = set_.OpenFile(name);
+    if (!file) return false;
+    loaded_ = LoadEntry(device_, set_, *file, PanelVoiceTestChannel);
+    if (!loaded_) broken_ = true;
+    return loaded_;
+  }
+
+  // A name with an extension stands for that one file; any other name is tried in each format.
+  bool TryFormats(const std::string& name) {
+    if (HasExtension(name)) return Try(name);
+    for (const char* extension : kVoiceExtensions) {
+      if (Try(name + extension)) return true;
+    }
+    return false;
+  }
+
+  // Ends the search: true when a voice was loaded. When files opened but none of them loaded, the
+  // message appears once, however many there were. Files that are merely missing stay silent.
+  bool Finish(PanelHost& host) const {
+    if (!loaded_ && broken_) host.ShowMessageBox(kVoiceTestLoadFailed, msgbox::Ok);
+    return loaded_;
+  }
+
+ private:
+  CAudioDevice& device_;
+  CDataSetBase& set_;
+  bool loaded_ = false;
+  bool broken_ = false;
+};
 
 }  // namespace
 
@@ -46,12 +97,9 @@
 
 bool CPanel::LoadChannel(CAudioDevice& device, CDataSetBase& set, CEntryFile& file, int channel,
                          const char* failure) {
-  const int loaded = device.LoadSound(&file, set.Size(), channel);
-  // The set is released whether or not the load worked, but only after LoadSound has had the file
-  // and its size.
-  set.Release();
-  if (!loaded) m_host->ShowMessageBox(failure, msgbox::Ok);
-  return loaded != 0;
+  if (LoadEntry(device, set, file, channel)) return true;
+  m_host->ShowMessageBox(failure, msgbox::Ok);
+  return false;
 }
 
 // Expects a sound already loaded on the channel. The volume is set before playing, so the sound
@@ -102,41 +150,44 @@
   return StartChannel(*manager, channel, volume);
 }
 
+// A name without an extension finds the voice as .ogg or, when that file is missing or does not
+// load, as .wav. A name with an extension is looked up as it stands.
 bool CPanel::PlayVoice(const char* name, bool respectMute, int32_t volume) {
-  CAudioDevice* device;
-  CSoundManager* manager;
-  if (const auto answer = PlayRefused(name, respectMute, device, manager)) return *answer;
-  std::string fileName = name;
-  AddDefaultExtension(fileName, ".ogg");
-  CDataSetBase* set = m_host->VoiceData();
-  CEntryFile* file = set ? set->OpenFile(fileName) : nullptr;
-  // A voice that cannot be opened fails silently; a message appears only when an opened file does
-  // not load.
-  return file && LoadChannel(*device, *set, *file, PanelVoiceTestChannel, kVoiceTestLoadFailed) &&
-         StartChannel(*manager, PanelVoiceTestChannel, volume);
-}
-
-bool CPanel::PlayVoiceTest(const char* name, bool respectMute, int32_t volume) {
   CAudioDevice* device;
   CSoundManager* manager;
   if (const auto answer = PlayRefused(name, respectMute, device, manager)) return *answer;
   CDataSetBase* set = m_host->VoiceData();
   if (!set) return false;
-  CEntryFile* file = nullptr;
+  VoiceSearch search(*device, *set);
+  search.TryFormats(name);
+  // A voice that cannot be opened fails silently; a message appears only when a file opened and
+  // no format loaded.
+  return search.Finish(*m_host) && StartChannel(*manager, PanelVoiceTestChannel, volume);
+}
+
+// Any voice that loads will do for the test, so a broken file only moves the search on to the next
+// candidate. The player sees a message only when no candidate is left.
+bool CPanel::PlayVoiceTest(const char* name, bool respectMute, int32_t volume) {
+  CAudioDevice* device;
+  CSoundManager* manager;
+  if (const auto answer = PlayRefused(name, respectMute, device, manager)) return *answer;
+  CDataSetBase* set = m_host->VoiceData();
+  if (!set) return false;
+  VoiceSearch search(*device, *set);
+  bool found = false;
   const int32_t count = m_host->Settings().VoiceTestCount;
   if (count > 0) {
     const uint32_t n = static_cast<uint32_t>(count);
     // The clock picks where the search starts, and the loop then tries each number from 1 to n
-    // once until a file opens. With n = 5 and a time of 12, c is 13 % 5 + 1 = 4, so the numbers
+    // once until a voice loads. With n = 5 and a time of 12, c is 13 % 5 + 1 = 4, so the numbers
     // tried are 5, 1, 2, 3, 4.
     const uint32_t c = (plat::TimeMs() + 1) % n + 1;
-    for (uint32_t i = 0; i < n && !file; ++i)
-      file = set->OpenFile(name + std::to_string((i + c) % n + 1));
-  }
-  // With no count set, or when no numbered file opens, the bare name is the last resort.
-  if (!file) file = set->OpenFile(name);
-  return file && LoadChannel(*device, *set, *file, PanelVoiceTestChannel, kVoiceTestLoadFailed) &&
-         StartChannel(*manager, PanelVoiceTestChannel, volume);
+    for (uint32_t i = 0; i < n && !found; ++i)
+      found = search.Try(name + std::to_string((i + c) % n + 1));
+  }
+  // With no count set, or when no numbered file loads, the bare name is the last resort.
+  if (!found) search.Try(name);
+  return search.Finish(*m_host) && StartChannel(*manager, PanelVoiceTestChannel, volume);
 }
 
 bool CPanel::StopChannel(int32_t n) {
